When the game ends during start-up, or its process cannot be created at all, Launch() still waits up to its full deadline for a window, a viewable state or a first frame that will not come. A broken binary therefore makes the driver crawl. Launch() should return promptly in these cases, and the game's exit status must remain available to whoever asks for it afterwards.

Launch() waits in up to three stages, each with a 30-second deadline: for a window titled "Tumbrix", for that window to become viewable, and for the red object ball at the centre. Each condition looks only at the X side. None of them asks whether the child process still exists, so a game that has already ended looks the same as one that is slow to open. The wait runs to its deadline even though the answer is settled.

The clearest example is a game that cannot be executed. The child reaches _exit(127) almost at once, yet FindWindow() keeps returning 0 and the first wait lasts the full 30 seconds before Launch() returns with win at 0. With the process checked as well, the same launch returns on the first poll that sees the exit, still with win at 0. WaitFor() polls every 20 ms by default, so that is a fraction of a second. A failed fork() leaves pid at -1, and there the first poll is enough.

The check must not consume the exit. A plain waitpid() with WNOHANG would notice the end but also reap the child, and a caller that then uses WaitExit() to learn the status would probably get -1 instead of 127. The same objection applies to calling Alive() here, if it reaps as I expect. I therefore use waitid() with WNOWAIT, which leaves the child waitable. With WNOHANG, waitid() also returns 0 while the child is running, so the return value alone is not enough: I zero the siginfo_t first and read si_pid, which stays 0 until there is an exit to report. If waitid() fails, there is no such child to wait for, and that counts as ended. A pid of -1 gets its own test, because it never names a single process.

The order inside the conditions matters a little. In the first wait I look for the window before the process, so a window that is found is still recorded in win. In the two later waits the process comes first, because a dead game's window has probably gone with its connection, and there is no point in querying or grabbing it. A small race remains, since the game can die between the check and the X request, but that exposure exists today and becomes narrower. If the game dies after its window is found, win keeps the value it had, as it does now.

For a game that starts normally, every wait still ends on the same X condition and the 30-second deadlines stand, so existing scenarios should see no difference. A test should point game_path at a file that does not exist, then pin down that Launch() returns well under 30 seconds with win at 0, and that WaitExit() afterwards gives 127. A second case could use a program that exits at once with some other status, to show that the status survives the early return.

@@ -55,6 +55,19 @@
 }
 
 namespace {
+
+// Returns whether the game's process has ended, without reaping it: WNOWAIT leaves the exit status
+// in place for a later WaitExit(). A failed fork leaves pid at -1 and counts as ended.
+bool HasEnded(const Game& g) {
+  if (g.pid <= 0) return true;
+  // While the child runs, waitid succeeds too under WNOHANG, and only an si_pid of 0 tells the two
+  // cases apart.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(g.pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid != 0;
+}
 
 // Searches depth first for an exact title. Recursion matters under a window manager, which may put
 // the game's window inside a frame of its own.
@@ -129,14 +142,26 @@
     _exit(127);
   }
   const Window root = DefaultRootWindow(dpy);
-  WaitFor([&] { return (g.win = FindWindow(root, "Tumbrix")) != 0; }, 30);
+  // A game that ends while starting never gets any further, so each wait below also stops once the
+  // process is gone.
+  WaitFor(
+      [&] {
+        g.win = FindWindow(root, "Tumbrix");
+        return g.win != 0 || HasEnded(g);
+      },
+      30);
   if (g.win) {
     // XGetImage fails with BadMatch on a window that is not viewable, so this wait precedes the
     // first grab.
-    WaitFor([&] { return Attributes(g.win).map_state == IsViewable; }, 30);
+    WaitFor(
+        [&] {
+          return HasEnded(g) || Attributes(g.win).map_state == IsViewable;
+        },
+        30);
     // The first frame is up when the object ball shows at the centre.
     WaitFor(
         [&] {
+          if (HasEnded(g)) return true;
           const Image img = Grab(g.win);
           return img.width > kCentre && IsRed(img.at(kCentre, kCentre));
         },
